The board test for WindowMatcher says little about what a match hands on. The targets it adds to the registration mapper are compared only between thread counts, so wrong targets pass as long as they are wrong every time. The test should tie them to the matched windows and to the registration rings. The accuracy case should show that a structured window really starts outside the limit, and should notice windows that end invalid or with corners that are not finite. The thread comparison should also cover the rebuilt online contours.

The thread test compares a window's `trans` and the mapper's targets between a run on one thread and a run on eight. That shows the two runs agree, not that either is right. If `match` gave the mapper a point half a window away from the real centre, both runs would do so and the comparison would still succeed. Later mapping depends on these targets, so the whole-board test is a good place to say what they must be.

The header of `WindowMatcher` gives me enough to state this. The mapper gains the selected windows' centres as targets, and `eraseNearTargets` drops a new target whose reference point lies closer than a minimum distance to an existing one. `RegistrationMapper::addTargets` appends after the existing pairs. From these I can derive checks that need no knowledge of how many windows a particular seed matches.

The first check is that the rings remain at the front of the target list, byte for byte. For that I want the list that was handed to the mapper, not the mapper's own account of it, because a copy that shared state with the original could change both sides of the comparison together. The rings are currently a local vector in the builder, so I make them a member of `WarpedBoard` and fill that member directly. The order of the random draws does not change, so the ring errors stay the same.

The second check covers each target behind the rings. Its reference point must be the centre of some window, that window must have a `matchPass` of at least 1, and the online point must agree with the window's final place. For a window whose `refRect` starts at (512, 256) and is 256 wide and high, the centre is (640, 384), so a target with that `refPt` belongs to it. A target at (512, 256) finds no window there and fails with its coordinates.

For the online side I take the mean of the four `corners`. They are `refRect`'s corners mapped by one affine, and an affine preserves midpoints, so their mean is the mapped centre. This avoids calling the transformer, and it checks against the same corners that the accuracy case measures. The tolerance of 0.01 pixels leaves room for float rounding at board coordinates and is still far below the 0.3 limit. It relies on a matched window keeping its transform once its target is made, which the class comment implies by re-deriving only the other windows.

The third check is about spacing. A new target must not lie closer than `kMinTargetDist`, which is 192, to a ring. I allow 0.01 of slack here too, since the matcher may compute the distance in another precision than my `double`. I compare new targets with the rings only and not with each other, because the comment on `eraseNearTargets` promises a distance from existing targets and says nothing about two targets made in the same pass.

That still leaves one way to pass without proving anything: if no target were added, the loop over the new ones would not run at all. Demanding a fixed number of additions would be a guess, because a matched window near a ring is rightly dropped. What does hold is that every matched window either is a target or lies within the minimum distance of one. A matched centre 150 pixels from a ring passes, while one whose nearest target is 400 pixels away fails, because its own target should then exist. I also require at least one matched window, which the accuracy case already implies through its count of placed windows.

The accuracy case has a gap of its own. Its comment says that some window must start worse than 0.3, or the limit could be met without matching. But `before` is the maximum over every window, while the limit is applied after `if (!structured(w)) continue;`. Suppose the structured windows all start at 0.1 and a window holding a single line starts at 0.9. Today `before` is 0.9 and the precondition passes, although the structured windows never needed matching.

I therefore take the maximum over structured windows only. In the example `before` becomes 0.1 and the precondition fails, as its comment intends. This is strictly sharper, since a structured window above 0.3 also satisfies the old condition. On this board the rings are off by up to 0.8 pixels and the warp reaches 1.5, so a structured window very probably starts above the limit.

The same case also says nothing about windows that are not structured, because the loop skips them before any check. `WindowMatcher` marks a window invalid when one of its steps throws, so a failure there could go unnoticed. I check `valid` ahead of the skip. I do not put an accuracy limit on these windows: contours running only one way do not fix the position along that direction, so a bound would be invented.

Next to `valid` I check that the corners are finite. This matters for structured windows as well, because `cornerError` keeps its worst value with `std::max(worst, ...)`, and a comparison with NaN is false. A window whose four corners are NaN therefore gets an error of 0 and satisfies `error < 0.3`. With the explicit check, such a window fails and its id is printed. I could change `cornerError` instead, but it is a shared helper, and the question here is about this board.

The thread test keeps its two runs and its byte comparisons, and I add the windows' `onlineCels`. Matching rebuilds those contours under the corrected transform, so they are output as much as `trans` is. I collect their points into a plain vector, which holds position and tangent, and compare them with the same `memcmp` strictness. I use the four-iterator form of `std::equal`, so a different number of points counts as a difference and an empty window needs no special treatment.

I considered comparing whole `CEL` objects byte by byte, but they own pool vectors, so their bytes include pointers that differ between copies. `CELPoint` is just two float points, so its bytes are its value. I also considered trying other seeds for more coverage, but the 0.3 limit has only been set for this board, and I have no basis for claiming it on others.

The helpers stay in the file's unnamed namespace beside `structured`, since they serve only these cases. The file already uses `std::max` and `std::min`, so I include `<algorithm>` along with the headers for the finite test, the infinity and the vectors. What the tests should now pin down is where targets come from, that no matched window goes without a target nearby, and that the window records are usable after matching. The opening comment has to describe the new second case, because it currently counts only two tests.

@@ -1,8 +1,9 @@
 /*
- * Runs WindowMatcher on a whole generated board and checks its accuracy and its independence of
- * the thread count. warpedBoard builds the windows, the mapper and the true mapping once and
- * shares them; matchWithThreads copies windows and mapper before matching, so each run starts from
- * the same state. The first test measures structured windows against the truth, the second
+ * Runs WindowMatcher on a whole generated board and checks its accuracy, the targets it gives the
+ * mapper and its independence of the thread count. warpedBoard builds the windows, the mapper and
+ * the true mapping once and shares them; matchWithThreads copies windows and mapper before
+ * matching, so each run starts from the same state. The first test measures structured windows
+ * against the truth, the second ties the mapper's new targets to the matched windows, the third
  * compares a run on one thread with a run on eight, bit by bit.
  */
 #include "platform/offlinedata/PCBOfflineDataImpl.h"
@@ -16,8 +17,12 @@
 #include <omp.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace microtest;
 
@@ -31,6 +36,7 @@
 struct WarpedBoard {
     board::SyntheticBoard board;
     std::vector<OnlineWinInfo> windows;
+    std::vector<PairedTarget> rings;  // as handed to the mapper
     RegistrationMapper mapper{RegistrationMapper::Params()};
     PointMap truth;
 };
@@ -52,15 +58,14 @@
         // limits below repeatable.
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> error(-0.8, 0.8);
-        std::vector<PairedTarget> rings;
         for (size_t i = 0; i < sb.model.registrationCenters.size(); ++i) {
             const cv::Point2d c = sb.model.registrationCenters[i];
             const cv::Point2d e(error(rng), error(rng));
-            rings.emplace_back(static_cast<int>(i), cv::Point2f(b.truth(c) + e), cv::Point2f(c));
+            b.rings.emplace_back(static_cast<int>(i), cv::Point2f(b.truth(c) + e), cv::Point2f(c));
         }
         // The rings have to be in before setRefRect below, which derives a window's transform from
         // the mapper.
-        b.mapper.addTargets(rings);
+        b.mapper.addTargets(b.rings);
 
         const std::vector<LearnWindow>& learn = sb.learnSet.impl->board.windows;
         // Index i ties a learn window to the model window whose motifs give its online outlines,
@@ -107,6 +112,42 @@
     return std::min(rr.size.width, rr.size.height) / w.trans.refRect.width > 0.125f;
 }
 
+// The middle of the window's reference rectangle.
+cv::Point2f refCentre(const OnlineWinInfo& w) {
+    const cv::Rect2f& r = w.trans.refRect;
+    return cv::Point2f(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The middle of the window's online corners. An affine keeps midpoints, so this is where the
+// window's own transform puts refCentre.
+cv::Point2f onlineCentre(const OnlineWinInfo& w) {
+    cv::Point2f sum(0.f, 0.f);
+    for (const cv::Point2f& c : w.trans.corners) sum += c;
+    return sum * 0.25f;
+}
+
+// Distance in the reference image from ref to the nearest target, infinite without targets.
+double nearestTarget(const std::vector<PairedTarget>& targets, cv::Point2f ref) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PairedTarget& t : targets) nearest = std::min(nearest, cv::norm(t.refPt - ref));
+    return nearest;
+}
+
+// The points of all rebuilt online contours of the window, in contour order.
+std::vector<CELPoint> onlineCelPoints(const OnlineWinInfo& w) {
+    std::vector<CELPoint> out;
+    for (const CEL& c : w.onlineCels) out.insert(out.end(), c.points.begin(), c.points.end());
+    return out;
+}
+
+// Whether both windows hold the same online contour points, positions and directions, bit by bit.
+bool sameOnlineCels(const OnlineWinInfo& a, const OnlineWinInfo& b) {
+    const std::vector<CELPoint> p = onlineCelPoints(a), q = onlineCelPoints(b);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const CELPoint& x, const CELPoint& y) {
+        return std::memcmp(&x, &y, sizeof(CELPoint)) == 0;
+    });
+}
+
 struct Outcome {
     std::vector<OnlineWinInfo> windows;
     std::vector<PairedTarget> targets;
@@ -132,13 +173,22 @@
     ASSERT_FALSE(b.windows.empty());
     // The mapper alone is off by its targets' errors and by the warp inside its triangles.
     double before = 0;
-    // Some window must start worse than 0.3, or the limit below could be met without any matching.
-    for (const OnlineWinInfo& w : b.windows) before = std::max(before, cornerError(w.trans, b.truth));
+    // Some structured window must start worse than 0.3, or the limit below, which holds for the
+    // structured ones alone, could be met without any matching.
+    for (const OnlineWinInfo& w : b.windows) {
+        if (structured(w)) before = std::max(before, cornerError(w.trans, b.truth));
+    }
     EXPECT_GT(before, 0.3);
 
     const Outcome out = matchWithThreads(4);
     int structuredCount = 0, placed = 0;
     for (const OnlineWinInfo& w : out.windows) {
+        // A step that throws marks its window invalid. Corners that are NaN would count as an
+        // error of 0 in cornerError, so they are looked at here.
+        EXPECT_TRUE(w.trans.valid) << "window " << w.trans.id;
+        for (const cv::Point2f& c : w.trans.corners) {
+            EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "window " << w.trans.id;
+        }
         if (!structured(w)) continue;
         ++structuredCount;
         const double error = cornerError(w.trans, b.truth);
@@ -149,6 +199,38 @@
     }
     ASSERT_GT(structuredCount, 0);
     EXPECT_GE(placed, 0.9 * structuredCount) << placed << " of " << structuredCount;
+}
+
+TEST(WindowMatcherBoard, MatchedWindowsBecomeTargetsBehindTheRings) {
+    const WarpedBoard& b = warpedBoard();
+    const Outcome out = matchWithThreads(4);
+    // The mapper only appends, so the rings stay in front, exactly as they were given.
+    ASSERT_GE(out.targets.size(), b.rings.size());
+    for (size_t i = 0; i < b.rings.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out.targets[i], &b.rings[i], sizeof(PairedTarget)), 0) << i;
+    }
+
+    // Each new target is the centre of a matched window, at the place the window ended up.
+    for (size_t i = b.rings.size(); i < out.targets.size(); ++i) {
+        const PairedTarget& t = out.targets[i];
+        const auto w = std::find_if(out.windows.begin(), out.windows.end(), [&t](const OnlineWinInfo& candidate) {
+            return cv::norm(refCentre(candidate) - t.refPt) < 0.01;
+        });
+        ASSERT_TRUE(w != out.windows.end()) << "target " << i << " at " << t.refPt;
+        EXPECT_GE(w->trans.matchPass, 1) << "window " << w->trans.id;
+        EXPECT_LT(cv::norm(onlineCentre(*w) - t.onlinePt), 0.01) << "window " << w->trans.id;
+        EXPECT_GE(nearestTarget(b.rings, t.refPt), WindowMatcher::kMinTargetDist - 0.01) << "window " << w->trans.id;
+    }
+
+    // A matched window may miss from the targets only because another target is near its centre.
+    int matchedCount = 0;
+    for (const OnlineWinInfo& w : out.windows) {
+        if (w.trans.matchPass < 1) continue;
+        ++matchedCount;
+        EXPECT_LT(nearestTarget(out.targets, refCentre(w)), WindowMatcher::kMinTargetDist + 0.01)
+            << "window " << w.trans.id;
+    }
+    EXPECT_GT(matchedCount, 0);
 }
 
 TEST(WindowMatcherBoard, OneAndEightThreadsGiveTheSameResult) {
@@ -159,6 +241,8 @@
         // Comparing bytes fails even on a difference in the last bit, such as one from summing
         // floats in another order.
         EXPECT_EQ(std::memcmp(&one.windows[i].trans, &eight.windows[i].trans, sizeof(WindowTransInfo)), 0) << i;
+        // Matching also rebuilds the online contours, so they are part of the result.
+        EXPECT_TRUE(sameOnlineCels(one.windows[i], eight.windows[i])) << i;
     }
     // Targets are compared position by position, so their order must not depend on which thread
     // finishes first.
